A signal that the program handles can make a whole-file write or read fail, although nothing is wrong with the file. Interrupted writes and reads of data already carry on. An interruption while the temporary file is created, flushed or closed, or while a file is opened for reading, is reported as an error. While permissions are set or the folder is flushed, it is silently ignored, so the file can end up with the wrong mode. In these steps a signal should not count as a failure: the work should carry on, even if opening a file then keeps waiting. Genuine errors must read as they do today.

The code already knows that a signal can cut a system call short, because both data loops handle `EINTR`. The loop around `::write` leaves `write_error` alone and tries again, and the loop around `::read` continues. The calls around those loops do not get the same treatment. `::mkstemp`, `::fchmod`, `::fsync`, `::close` and `::open` are each made once, and whatever they return is taken as final.

POSIX allows `EINTR` from `open`, `fsync`, `fchmod` and `close`, and `mkstemp` is built on an `open`. On a local disk this is rare, but network and user-space filesystems can return it when a handler is installed without `SA_RESTART`. Whether this program installs such a handler still has to be checked. A library function that already guards two of its calls should not depend on the answer for the others.

The consequences fall into two groups. An interrupted `mkstemp`, `fsync` or `close` ends the write with an error, and an interrupted `::open` ends `read_file_bytes` with "cannot open". These are at least visible, though they blame the file for something that has nothing to do with it. Callers load item lists, profiles and failure lists through `read_file_bytes`, so a false failure there probably reaches the user as an unreadable file.

The second group is worse because it is silent. The result of `fchmod` is ignored, and `mkstemp` creates the file as 0600. If the call is interrupted, a target that had mode 0644 is replaced by one with mode 0600, and the write still reports success. The folder flush is ignored in the same way, so an interruption there quietly loses the durability that the comment above it promises.

The obvious fix is to copy the existing `EINTR` checks to each remaining call. That would give the file many small loops that differ only in the call they contain. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two existing loops can then use it too, so the retry rule is stated once. Its return type is deduced, because `read` and `write` return `ssize_t` while the other calls return `int`.

`mkstemp` cannot simply be called again with the same buffer. It replaces the X's in its pattern, and it may already have done so when the `open` inside it fails. A second call would then get a name such as `.items.txt.tmp-a8Kq2Z`, which has no X's left, and would fail with `EINVAL`. For that reason `create_temporary` builds the name from the prefix inside the repeated lambda, so every attempt starts with a fresh row of `kTemporaryLetters` X's. The resulting names follow the same form as before, which matters because stale temporary files are recognised by their names.

With that helper the name can be a `std::string` and no longer has to be a `std::vector<char>` with a terminator pushed onto it. `data()` on a non-const string gives `mkstemp` the writable, terminated buffer it needs, and the later `rename` call can keep using `name.data()`. The `<vector>` include then has no remaining purpose. I keep the prefix in a named variable, so no temporary string is destroyed between the failing call and the place where `errno` is read.

`close` needs the opposite rule. On Linux the descriptor is gone even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit an unrelated file. `close_fd` therefore still calls `::close` exactly once and now returns 0 for `EINTR`. That is safe for the write, because a successful `fsync` comes before `close_fd` on the path that checks its result. Any other error from `close` is still returned.

I also leave `rename` as a single call. If an interrupted `rename` had in fact moved the file, a second one would find no temporary file and report `ENOENT`, which is more confusing than the first answer. POSIX does not list `EINTR` for `rename`, so I see no reason to build a recovery scheme around it. The comment on `uninterrupted` names both exceptions, so that nobody wraps these calls later for the sake of uniformity.

Take a write to `/data/items.txt` whose `fsync` is interrupted once and then succeeds. Under the present lines `::fsync(fd) != 0` is true, `errno` is `EINTR`, and the function returns the "cannot write" reason with the system's text for an interrupted call. The target keeps its old content. Under the new lines `sync_file` makes the call a second time, gets 0, and the function goes on to close and rename. If the second call fails with `EIO` instead, the reason is "cannot write" with the text for `EIO`, just as it would be today.

The data loop should behave the same before and after. Suppose a piece has 10 bytes, the first `write` takes 4, the next is interrupted and the third takes 6. The present loop moves `data` forward by 4, goes round again on `EINTR` and finishes. `write_fully` drops 4 bytes from the view, repeats the interrupted call inside `uninterrupted`, then drops the last 6 and returns 0. The check on `write_error` stays in the lambda given to `produce`, so the pieces after a real failure are still skipped.

The permission step also looks up the existing mode with `stat`. If that lookup were interrupted, an existing target would be treated as a new one and would get the umask-based mode, so it belongs under the same rule. I compute the mode once before calling `fchmod`, so a repeated `fchmod` does not repeat the lookup. Other `fchmod` failures stay ignored, as they are now, since some filesystems have no permissions to set. `current_umask` gains as well, because it reads `/proc/self/status` through `read_file_bytes`.

One effect is noticeable to a caller. Opening a FIFO that has no writer blocks, and today a handled signal breaks that wait with an error. With the retry the open keeps waiting after the handler has run. This matches what the `read` loop already does once the file is open, and it is what `SA_RESTART` would give. A user who wants to end the program during such a wait would need a handler that ends it, or an unhandled signal.

That same FIFO gives a dependable test. A thread calls `read_file_bytes` on a FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, and then opens the write end, writes a few bytes and closes it. The present code returns a "cannot open" error, while the new code should return those bytes with an empty `error`. Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a local disk, so those would need the calls to be substituted. Ordinary tests should still pin that a replaced file keeps its mode and that a missing file gives its usual reason.

@@ -1,11 +1,11 @@
 // Whole-file writes on POSIX: mkstemp beside the target, fsync, rename, and
-// an fsync of the folder so the rename itself lasts.
+// an fsync of the folder so the rename itself lasts. Calls that a signal
+// interrupts are made again rather than reported, close and rename aside.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,48 @@
 
 std::string reason(std::string_view what, const std::filesystem::path& path, int error_number) {
   return detail::failure(what, path, std::strerror(error_number));
+}
+
+// Makes a system call, and makes it again each time a signal interrupts it
+// (-1 with EINTR), so a handled signal does not read as a failure. Not for
+// close(), which gives the descriptor up even when interrupted, nor for
+// rename(), which may have moved the file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_file(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// fsync, for a file or a folder.
+int sync_file(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// mkstemp on `prefix` and its letters; `name` becomes the created file's. The
+// pattern is written afresh for every attempt: mkstemp may have replaced the
+// X's before it failed, and it takes no pattern without them.
+int create_temporary(const std::string& prefix, std::string& name) {
+  return uninterrupted([&] {
+    name = prefix + std::string(kTemporaryLetters, 'X');
+    return ::mkstemp(name.data());
+  });
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns the errno of
+// a failed write, else 0.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // Read without umask(), which would change it for every thread for a moment.
@@ -48,12 +90,15 @@
   TempFileGuard& operator=(const TempFileGuard&) = delete;
 
   int fd() const { return fd_; }
-  // Returns the errno of a failed close, else 0.
+  // Returns the errno of a failed close, else 0. A close that a signal
+  // interrupts has still given the descriptor up. It is not made again, since
+  // another thread may hold that number by then, and it is no failure, since
+  // the bytes are flushed to disk before the file is closed.
   int close_fd() {
     if (fd_ < 0) return 0;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return (result == 0 || errno == EINTR) ? 0 : errno;
   }
   void release() { released_ = true; }
 
@@ -70,46 +115,36 @@
     const std::function<std::string(const std::function<void(std::string_view)>& put)>& produce) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string pattern =
-      (folder / (temporary_prefix(target) + std::string(kTemporaryLetters, 'X'))).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  const std::string prefix = (folder / temporary_prefix(target)).string();
+  std::string name;
+  const int fd = create_temporary(prefix, name);
   if (fd < 0) return {reason("cannot create", target, errno)};
-  TempFileGuard temp(fd, name.data());
+  TempFileGuard temp(fd, name);
 
   // mkstemp creates 0600; the file keeps the permissions of the one it
   // replaces, or gets those of any new file the user writes.
   struct stat existing {};
-  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                      : (0666 & ~current_umask()));
+  const bool replaces =
+      uninterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~current_umask());
+  uninterrupted([&] { return ::fchmod(fd, mode); });
 
   // After the first failed write the remaining pieces are skipped.
   int write_error = 0;
   std::string source_error = produce([&](std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0 && write_error == 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0) {
-        if (errno != EINTR) write_error = errno;
-        continue;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    if (write_error == 0) write_error = write_fully(fd, bytes);
   });
   if (!source_error.empty()) return {std::move(source_error)};
   if (write_error != 0) return {reason("cannot write", target, write_error)};
-  if (::fsync(fd) != 0) return {reason("cannot write", target, errno)};
+  if (sync_file(fd) != 0) return {reason("cannot write", target, errno)};
   if (const int error = temp.close_fd(); error != 0) return {reason("cannot write", target, error)};
   if (::rename(name.data(), target.c_str()) != 0) return {reason("cannot replace", target, errno)};
   temp.release();
 
   // Make the rename itself durable; a failure here does not undo the write.
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    sync_file(dir_fd);
     ::close(dir_fd);
   }
   return {};
@@ -117,7 +152,7 @@
 
 ReadResult read_file_bytes(const std::filesystem::path& path) {
   ReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     result.error = reason("cannot open", path, errno);
     return result;
@@ -129,9 +164,8 @@
 
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.bytes.clear();
       result.error = reason("cannot read", path, errno);
       return result;
